When the system refuses one of the threads the chunk pipeline asks for, for instance under a tight process limit, sealing or opening a stream longer than one slot fails, although the work does not depend on having that many threads. The pipeline should carry on with whatever threads it gets, down to the caller's own, so that a crowded or restricted machine only costs speed.

StartThreads sets FThreaded, starts the writer, then starts FPool more threads. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it, so the exception leaves Submit and ends the run. The pool is only there for speed: its size is chosen from the usable cores, up to six, and that says nothing about how many threads a user or container may still create. With an FPool of 4 and a refusal at the third pool thread, the writer and two pool threads are already running, yet the run is lost.

The two kinds of thread need different answers. A missing pool thread can simply be ignored, since chunks are claimed by whichever thread is free. In that example FPoolThreads then holds two threads and the run goes on. If not even the first pool thread starts, the caller should help as it does without a pool. The condition for that is FPool == 0 at present, which stays false in this case, so it has to ask whether FPoolThreads is empty. I leave FPool itself alone because Workers() is computed from it, and callers may size their cipher state by that number.

A missing writer is harder, because nobody else takes queued slots. Submit already has a branch that handles the last slot on the calling thread when no threads were started, and a slot in the middle of the stream can go the same way. For that, the attempt to start threads has to come before the slot is queued, and FThreaded may become true only once the writer exists. If it is still false, the slot goes through the caller's branch, whether or not it ends the data. The next slot that is not the last tries again, so a temporary shortage does not slow the whole run. The remainder of that branch probably leaves the slot written and the counters equal, which is what a writer starting later relies on; I still have to check that.

Starting the threads before queueing is safe: they find nothing submitted and wait, and the notifications that follow wake them. The cost is a slightly later first slot. I catch only std::system_error, so a failed allocation still ends the run as it does today.

On a held pipeline without a writer, Submit waits for Start or Abort on a slot that is not the last, where it would normally queue it and return. The last slot of a short stream already waits like this, so a caller must already be prepared for Start to come from another thread. A test should limit the threads of the process and compare the output with an unrestricted run, once with only the pool cut short and once with the writer refused too. Such a limit is system-specific and may not bind a privileged user, so the test probably has to be skipped in some environments.

@@ -5,6 +5,7 @@
 #include "stream/Exceptions.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace fe::age {
 
@@ -133,12 +134,21 @@
 }
 
 void TChunkPipeline::StartThreads() {
+    FWriterAt.store(FWritten, std::memory_order_release);
+    try {
+        FWriter = std::thread([this] { WriterLoop(); });
+    } catch (const std::system_error&) {
+        return; // no thread to be had: the caller works and writes the slot itself
+    }
     FThreaded = true;
-    FWriterAt.store(FWritten, std::memory_order_release);
-    FWriter = std::thread([this] { WriterLoop(); });
     FPoolThreads.reserve(FPool);
-    for (unsigned I = 0; I < FPool; ++I)
-        FPoolThreads.emplace_back([this, I] { PoolLoop(static_cast<int>(I) + 2); });
+    try {
+        for (unsigned I = 0; I < FPool; ++I)
+            FPoolThreads.emplace_back([this, I] { PoolLoop(static_cast<int>(I) + 2); });
+    } catch (const std::system_error&) {
+        // The run goes on with the threads there are; if the pool got none, the caller helps
+        // as it does without a pool.
+    }
 }
 
 void TChunkPipeline::Submit(std::size_t Bytes, std::uint64_t FirstCounter, bool EndsData) {
@@ -154,8 +164,13 @@
     Slot.NextClaim.store(0, std::memory_order_relaxed);
     Slot.Done.store(0, std::memory_order_relaxed);
 
-    if (!FThreaded && EndsData) {
-        // The whole (rest of the) stream on this thread: no other thread was needed.
+    // Before the slot is queued: without a writer nobody would take it from the queue. While
+    // the system refuses the writer its thread, each further slot tries again.
+    if (!FThreaded && !EndsData)
+        StartThreads();
+    if (!FThreaded) {
+        // The slot on this thread alone: it is the (rest of the) stream and no other thread was
+        // needed, or the writer could not be started.
         {
             std::unique_lock<std::mutex> Guard(FLock);
             WaitAsCaller(Guard, [this] { return FOpen || FFailure; });
@@ -182,9 +197,7 @@
     // One thread of the pool; it wakes the next while chunks are left (each wake-up is a
     // system call, better made by the pool than by the reader).
     FReady.notify_one();
-    if (!FThreaded)
-        StartThreads();
-    if (FPool == 0 && Open)
+    if (FPoolThreads.empty() && Open)
         Help(Slot, 0, Index);
 }
 
